A test can add or override environment variables for a command it runs, but it cannot run the command without a variable that the test process itself has. A bare name with no equals sign sets the variable to its own name, which is surprising. Let a bare name take that variable out of the command's environment, and refuse an entry that has no name with a clear error.

runCommand starts from a copy of the test's own environment and passes every entry to g_environ_setenv. Whatever the test process inherited, for example DISPLAY or a session bus address from the developer's desktop, therefore reaches the command unless an entry overrides it. Overriding with an empty value is not the same as removal, because many programs treat a variable that is set but empty differently from one that is absent. A test of how a command behaves without a variable cannot be written through this function today.

The entry syntax already has room for this. When an entry has no equals sign, find returns npos, so substr(0, equals) is the whole entry, and equals + 1 wraps to 0, so the value is the whole entry too. With the entry "DISPLAY", the command now sees DISPLAY=DISPLAY, which is hardly what anyone would want. Under the new code the same entry goes to g_environ_unsetenv and the command sees no DISPLAY at all. The entry "DISPLAY=:5" gives the value ":5" both before and after, and "DISPLAY=" still gives an empty value.

I prefer this to a separate parameter listing variables to remove. That would change the declaration that other files compile against, and it would leave the odd bare-name result in place. The callers I know of pass only bus.environment(), which is always a name, an equals sign and an address, so they take the same setenv path as today. Building the environment moves into a helper, environmentWith, because runCommand should not carry the entry rules inline. Its comment states both forms and who frees the array.

An entry without a name needs a decision. An empty string would now count as a bare name and quietly remove nothing, while "=value" would still set a variable with an empty name. Both are mistakes in the test, so the helper throws a std::runtime_error that quotes the entry. It checks all entries before calling g_get_environ, so the exception cannot leak the array. Entries apply in order: "X=1" followed by "X" leaves X unset, and the reverse leaves it set to 1. Removing a variable that is not there is harmless. Only the first equals sign separates name from value, so an address that contains further equals signs arrives whole, as it does now.

A test should set a variable in its own process, run printenv with that name as a bare entry, and expect a non-zero status and empty output. It should also check that the name with an empty value still counts as set, that the later of two entries for one name wins, and that "" and "=value" both throw. Taking out PATH deserves some care: GLib's ordinary PATH search uses the parent's PATH, so the command should probably still be found, but the command itself would then run without one.

@@ -14,6 +14,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// This process's environment changed by `entries`, in their order: "NAME=value" sets a
+/// variable, a bare "NAME" takes it out. The caller frees the result with g_strfreev.
+gchar** environmentWith(const std::vector<std::string>& entries) {
+  // Checked before the environment is copied, so that throwing leaks nothing.
+  for (const auto& entry : entries) {
+    if (entry.empty() || entry.front() == '=') {
+      throw std::runtime_error("environment entry without a name: \"" + entry + "\"");
+    }
+  }
+  gchar** envp = g_get_environ();
+  for (const auto& entry : entries) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos) {
+      envp = g_environ_unsetenv(envp, name.c_str());
+    } else {
+      envp = g_environ_setenv(envp, name.c_str(), entry.substr(equals + 1).c_str(), TRUE);
+    }
+  }
+  return envp;
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
   _daemon = std::make_unique<ChildProcess>(
       "/usr/bin/dbus-daemon",
@@ -29,12 +55,7 @@
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  gchar** envp = g_get_environ();
-  for (const auto& entry : environment) {
-    const auto equals = entry.find('=');
-    envp = g_environ_setenv(envp, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(),
-                            TRUE);
-  }
+  gchar** envp = environmentWith(environment);
   GPid pid = 0;
   int out = -1;
   GError* error = nullptr;
